After a failed attempt to open the module, the panel can contradict the connection. When the module is found but its interface cannot be claimed, the link stays open while the button can still read "Open", so the next click silently closes it. When a reopen finds no module, the panel can keep "Close" with Send and Receive enabled although nothing is open. After a failed open, toggle or restart, the button, device list, Send and Receive should match what the link really holds, with Send and Receive disabled if the claim was refused. Successful opens and ordinary closes should look as they do today.

The panel knows two pictures of the connection, opened and closed, while the link has three conditions. ModuleLink documents that a refused claim keeps the handle and the open flag, so that a later Close releases it. ToggleResult::OpenFailed therefore covers two different situations: no module was found, or a module was found and opened but interface 0 could not be claimed. In the second situation IsOpen() stays true, and neither ShowDeviceOpened nor ShowDeviceClosed describes it correctly.

The three routes to an open do not all handle failure the same way, and none handles it fully. OpenDevice does nothing to the panel when link_.Open() returns false. ToggleDevice has a bare break for OpenFailed. RestartDevice calls ShowDeviceClosed, but only if the link was open before, and it does so even when the restart left a handle open after a refused claim. So what the user sees depends on the route and on the earlier state, not on the link.

Take a closed link with the panel reading "Open", and a click on the button while another program holds the interface. Toggle returns OpenFailed, IsOpen() is true, and the button still says "Open". The second click makes Toggle close the handle, so ShowDeviceClosed sets "Open" again, and to the user nothing has happened. Only the third click tries to open the module again. With the new behaviour the first click leaves the button at "Close" and checked, with the device list, Send and Receive disabled. The second click closes the handle and shows "Open", which is what the label promised.

The opposite mistake happens in OpenDevice. Suppose the panel shows the opened state and OpenDevice is called again after the module has gone. Open() closes a handle that is still there, finds nothing and returns false. Today the panel keeps "Close", and Send and Receive stay enabled although IsOpen() is false. The firmware code passes OpenDevice as a callback, probably to reopen the module after an update, so a failed reopen is a realistic way to get there. With the change the same call ends with "Open", unchecked, the device list enabled and Send and Receive disabled.

I want one function that sets the whole group of controls from a named connection state, because the five settings belong together and are now spelled out twice with opposite values. A third hand-written copy for the refused claim would invite them to drift apart. With an enum of Closed, ClaimRefused and Ready, two questions decide everything: whether a handle is held, which drives the button text, its check and the device list, and whether transfers can work, which drives Send and Receive. These helpers can sit in an unnamed namespace and take the ControlRegistry or the ModuleLink as an argument, so the class declaration stays as it is.

An alternative is to close the handle as soon as the claim is refused, which would bring the link back to two conditions. I decide against it, because the link keeps that handle deliberately and says that transfers then fail with their own messages. Other module operations test IsOpen() before they talk, so closing here would change what they report. Another alternative is to split OpenFailed into two results, but that enum belongs to the link, and Open() and Restart() return only a bool anyway. Asking IsOpen() after a failure answers the question for all three routes.

After a failure I read IsOpen() only and leave IsClaimed() out of it. The call has just reported that it did not succeed, so an open handle at that point can only mean a refused claim. This also makes was_open in RestartDevice unnecessary: the state after the attempt determines the picture, and the state before it does not matter. If the link was closed and the restart finds no module, the closed state is simply applied again. The guard that returns early during a run stays where it is.

ShowDeviceOpened and ShowDeviceClosed remain as public members with the same visible outcome. ShowDeviceOpened also stores 2 in CaptureState, and I keep that store there and out of the shared function. A function that only sets controls should not touch the run state, and the failure paths do not store to CaptureState today, so they should not begin to. The store now comes before the button changes instead of between them, which makes no difference to the resulting controls.

Threading needs no extra care. The ControlRegistry accessors may be called from any thread and run on the GUI thread, and the open flag is atomic, so OpenDevice remains usable from a worker. The return value of OpenDevice does not change either, so the start-up code that branches on it still takes the same path.

Tests should drive a link whose claim is refused through open, toggle and restart, and check "Close", the check mark, and the disabled device list, Send and Receive. One more toggle should then give "Open" and IsOpen() false. A second group should start from the opened state, make the module disappear, and expect the closed picture after OpenDevice and after RestartDevice. A successful open and a normal close are worth pinning as well, including CaptureState being 2 after the open, since both now go through the shared function.

@@ -6,11 +6,43 @@
 #include "res/resource.h"
 #include "view.h"
 
+namespace {
+
+// The module connection as the panel shows it.
+enum class PanelConnection {
+    Closed,        // no handle: the button opens
+    ClaimRefused,  // a handle without its interface: the button closes, no transfers
+    Ready,         // opened and claimed: the button closes, Send and Receive work
+};
+
+// Sets the Open/Close button, the device list, Send and Receive together.
+void ShowConnection(zel::ui::ControlRegistry& panel, PanelConnection connection)
+{
+    const bool held = connection != PanelConnection::Closed;
+    const bool ready = connection == PanelConnection::Ready;
+    panel.SetText(IDC_OPEN_CLOSE, held ? "Close" : "Open");
+    panel.SetCheck(IDC_OPEN_CLOSE, held);
+    panel.Enable(IDC_DEVICE_LIST, !held);
+    panel.Enable(IDC_SEND, ready);
+    panel.Enable(IDC_RECEIVE, ready);
+}
+
+// What a failed attempt to open has left: the link keeps the handle of a
+// module whose interface it could not claim, until it is closed.
+PanelConnection AfterFailedOpen(const zel::ModuleLink& link)
+{
+    return link.IsOpen() ? PanelConnection::ClaimRefused : PanelConnection::Closed;
+}
+
+}  // namespace
+
 bool CZelViewView::OpenDevice()
 {
     const bool opened = link_.Open();
     if (opened)
         ShowDeviceOpened();
+    else
+        ShowConnection(Panel(), AfterFailedOpen(link_));
     return opened;
 }
 
@@ -19,7 +51,7 @@
     switch (link_.Toggle()) {
     case zel::ToggleResult::Closed: ShowDeviceClosed(); break;
     case zel::ToggleResult::Opened: ShowDeviceOpened(); break;
-    case zel::ToggleResult::OpenFailed: break;
+    case zel::ToggleResult::OpenFailed: ShowConnection(Panel(), AfterFailedOpen(link_)); break;
     }
 }
 
@@ -28,30 +60,23 @@
     // The handle stays while a run uses it.
     if (RunActive())
         return;
-    const bool was_open = link_.IsOpen();
+    // The old handle is gone either way; a failure leaves none or a new one
+    // without its interface.
     if (link_.Restart())
         ShowDeviceOpened();
-    else if (was_open)
-        ShowDeviceClosed();
+    else
+        ShowConnection(Panel(), AfterFailedOpen(link_));
 }
 
 void CZelViewView::ShowDeviceOpened()
 {
-    Panel().SetText(IDC_OPEN_CLOSE, "Close");
-    Panel().SetCheck(IDC_OPEN_CLOSE, true);
     zel::CaptureState.store(2);
-    Panel().Enable(IDC_DEVICE_LIST, false);
-    Panel().Enable(IDC_SEND, true);
-    Panel().Enable(IDC_RECEIVE, true);
+    ShowConnection(Panel(), PanelConnection::Ready);
 }
 
 void CZelViewView::ShowDeviceClosed()
 {
-    Panel().SetText(IDC_OPEN_CLOSE, "Open");
-    Panel().SetCheck(IDC_OPEN_CLOSE, false);
-    Panel().Enable(IDC_DEVICE_LIST, true);
-    Panel().Enable(IDC_SEND, false);
-    Panel().Enable(IDC_RECEIVE, false);
+    ShowConnection(Panel(), PanelConnection::Closed);
 }
 
 void CZelViewView::SendHexText() { link_.SendHexText(Panel().GetText(IDC_HEX_TEXT)); }
